The BackgroundRead tests check that slices arrive in order and that done follows, but they do not check which thread anything runs on, so a delivery made straight from the work's thread would still pass. They also never stop a read while handed slices are waiting for the owner's event loop, or call Stopped and EndIfStopped from the work. Windows rely on these promises to touch their own data safely and to close in the middle of a read. Please cover them: the work runs off the owner's thread, slices and done run on it, and stopping drops waiting slices and ends the work.

BackgroundRead exists so that a window can go on answering while a read runs in another thread. Its header promises that a handed slice runs in the owner's thread at the next turn of the event loop, and that no slice or done runs after Stop. The comment above the existing test repeats the first promise in its opening words, yet the slice it hands only does `slices << ref`, and done only adds its text to `seen` and quits the loop.

That leaves a gap which is easy to see with an example. Suppose `Hand` called its argument at once, in the work's thread. For the fixture's four orders, `slices` would still hold A1, A1, B2, C3 in the stored order, and `ended` would still be the single entry "done:". The present checks would probably pass, although a real window would by then have had its data changed from the wrong thread. With the thread identity compared inside each slice, the same fault fails on the first row.

I compare `std::thread::id` values, not `QThread` pointers. The read's thread is a `std::thread`, so the standard identity is the direct one to ask for, and it does not make Qt adopt a foreign thread just for a test. The owner's identity is a member of the fixture, initialised when gtest constructs it in the thread that then runs the test body. Both the done callback and the slices can read it there without another local being passed around.

The done check sits inside `runToDone`, so it covers the run that ends well and the run whose statement fails alike. The work's own identity is recorded in `workThread` and compared after the loop has ended, so that the assertion about it is made in the test's thread. A default `std::thread::id` would also differ from `ownerThread`, so this comparison alone would not prove that the work ran. The neighbouring check that `ended` is "done:" and the comparison of the slices with the stored rows do that.

The second gap is about stopping. The last check of the existing test is that `doneRan` stays false, which says nothing of a slice that was handed before the stop and has not been run yet. That is the ordinary situation when a user closes a window: events are already in the queue, and they refer to things that are about to go. I want a case in which slices are certainly waiting at the moment of `Stop`.

To make that certain, the test's thread must wait for the work without turning its event loop. A wait built on `processEvents` would deliver the very slices the case needs to keep waiting. `WaitUntil` therefore sleeps a millisecond at a time and asks its condition again, giving up after 60000 milliseconds so that a hang becomes a failed check. The work can use the same helper to wait for `job.Stopped()`, since it touches nothing but its own timer and the condition it is given.

In the new case the work hands three slices and then sets `handed`. The test sees the flag, finds `slicesRun` at 0 because its loop has not turned, and calls `Stop`. After the join it processes events and expects `slicesRun` still to be 0. If stopping failed to drop waiting slices, the count would be 3 at that point. The slices capture a counter that outlives the read, so even such a failure is reported cleanly and does not write to a dead object.

The same work also covers the two calls meant for it. It calls `EndIfStopped` once before anything is stopped, which must let it go on, because otherwise `handed` is never set. It then waits until `Stopped` is true and calls `EndIfStopped` again, which must leave through the exception that the thread catches, so `wentOn` stays false. Without `sawStop`, a false `wentOn` could also mean that the work never got that far. These flags are plain bools, because they are read only after the block has joined the thread; `handed` is atomic because both threads use it while the work runs.

I keep this as a test of its own and do not extend the existing stop case, because that one is about interrupting a statement under way, and mixing the two would blur which promise failed. I leave out `Finished`, since its header gives no word on whether it turns true before or after done is delivered, and a check would have to guess. The existing comparisons all stay as they are, and the new standard headers are only those the helper and the thread identities need.

@@ -7,11 +7,29 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
-class BackgroundReadTest : public DbFixture {};
+class BackgroundReadTest : public DbFixture {
+protected:
+    // Waits until holds() is true, without turning the calling thread's event loop; false when
+    // a minute was not enough (only a hang reaches it).
+    static bool WaitUntil(const std::function<bool()>& holds)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!holds() && wait.elapsed() < 60000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return holds();
+    }
+
+    // The fixture is made in the thread that runs the test, which owns the reads.
+    const std::thread::id ownerThread = std::this_thread::get_id();
+};
 
 // The slices reach the owner's thread in the order handed, then done; a fault of the work reaches
 // done as its message; Stop ends a statement under way at once (a file's read is interrupted),
@@ -23,6 +41,7 @@
         QStringList seen;
         QEventLoop loop;
         db::BackgroundRead read(&owner, cvPath, std::move(work), [&](const QString& error) {
+            EXPECT_EQ(std::this_thread::get_id(), ownerThread);
             seen << QStringLiteral("done:") + error;
             loop.quit();
         });
@@ -32,12 +51,18 @@
     };
 
     QStringList slices;
+    std::thread::id workThread;
     const QStringList ended = runToDone([&](db::Database& own, db::BackgroundRead::Job& job) {
+        workThread = std::this_thread::get_id();
         own.ReadRows(QStringLiteral("SELECT CuRef FROM So ORDER BY SoNo"), {}, [&](const db::RowView& r) {
-            job.Hand([&slices, ref = r.Text(0)] { slices << ref; });
+            job.Hand([this, &slices, ref = r.Text(0)] {
+                EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+                slices << ref;
+            });
         });
     });
     EXPECT_EQ(ended, QStringList{"done:"});
+    EXPECT_NE(workThread, ownerThread);
     QStringList stored;
     cv->ReadRows(QStringLiteral("SELECT CuRef FROM So ORDER BY SoNo"), {}, [&](const db::RowView& r) { stored << r.Text(0); });
     EXPECT_GT(stored.size(), 1);
@@ -79,4 +104,36 @@
     EXPECT_FALSE(doneRan);
 }
 
+// Slices still waiting for the owner's event loop when the read is stopped are not run; the work
+// sees the stop, EndIfStopped (which let it go on before) ends it there, and done is not run.
+TEST_F(BackgroundReadTest, StopDropsWaitingSlicesAndEndIfStoppedEndsTheWork)
+{
+    QObject owner;
+    int slicesRun = 0;
+    bool sawStop = false, wentOn = false, doneRan = false;
+    std::atomic<bool> handed{false};
+    {
+        db::BackgroundRead read(
+            &owner, cvPath,
+            [&](db::Database&, db::BackgroundRead::Job& job) {
+                job.EndIfStopped(); // not stopped yet: goes on
+                for (int i = 0; i < 3; ++i)
+                    job.Hand([&slicesRun] { ++slicesRun; });
+                handed = true;
+                sawStop = WaitUntil([&] { return job.Stopped(); });
+                job.EndIfStopped();
+                wentOn = true;
+            },
+            [&](const QString&) { doneRan = true; });
+        ASSERT_TRUE(WaitUntil([&] { return handed.load(); }));
+        EXPECT_EQ(slicesRun, 0); // the owner's event loop has not turned
+        read.Stop();
+    } // the thread is joined here
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(wentOn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slicesRun, 0);
+    EXPECT_FALSE(doneRan);
+}
+
 } // namespace
